The local day start tests leave gaps around clock changes. The Berlin cases for the 23-hour and 25-hour days begin after the clock has already changed, so a calculation that just reuses the offset in force at the start would pass them. The dates SystemLocalDate returns are not compared with known dates either.

Please cover days entered before their clock change, a half-hour change, a midnight that occurs twice, the day after the skipped one, known local dates, and a year of consecutive day starts. NextLocalDayStart should also be checked when a new TZ alters today's date.

The two Berlin rows for days of unusual length are weaker than their descriptions suggest. The 23-hour row starts at 10:00 UTC on 31 March 2024, but Berlin moves to summer time at 01:00 UTC that morning. The 25-hour row starts at 10:00 UTC on 27 October, and the change back also happens at 01:00 UTC. In both rows the offset at `now` is already the offset at the following midnight, so no clock change lies between the input and the expected result.

The values show why that matters. Suppose NextDayStart took the offset at `now` and computed the next midnight from it. On 31 March at 10:00 UTC the offset is UTC+2, which gives 22:00 UTC, exactly what the row expects. On 27 October it is UTC+1, which gives 23:00 UTC, again the expected value. These two rows cannot tell that shortcut from a correct search for the next date.

Starting at the local midnight that opens each day separates the two. For March that is 23:00 UTC on 30 March, when Berlin is still at UTC+1. The shortcut would land 24 hours later, at 23:00 UTC on 31 March, while the day really ends at 22:00 UTC. For October the day opens at 22:00 UTC on 26 October and ends at 23:00 UTC on 27 October, 25 hours later, where the shortcut would stop an hour early. I keep the existing rows, because starting after the change is still a valid input, and place the new ones right behind them.

A few shapes of day deserve rows of their own. Lord Howe Island shifts its clock by only 30 minutes, so 6 October 2024 runs from 13:30 UTC on 5 October to 13:00 UTC on 6 October. A search that only looks at whole hours from its starting point would miss that end. Apia gets a row that starts at the first moment of 31 December 2011, the same instant the skipped-day row expects as its answer, and that row must move on to 10:00 UTC on 31 December.

Havana supplies the reverse of a missing midnight. On 3 November 2024 its clock goes back from 01:00 to 00:00, so local midnight occurs at 04:00 UTC and again at 05:00 UTC. NextDayStart is documented as giving the first second at which the local date differs, so a call made on 2 November must return the first of these. A call made exactly at that first midnight must pass over the second one, since the date is still 3 November, and return 05:00 UTC on 4 November. The comment above the table speaks of changes at midnight that make it late or absent, so it has to mention a repeated midnight as well and can no longer say that these changes all happen at midnight.

SystemLocalDate also needs checks of its own. NextDayStart depends on when the date changes, not on which date it is, so a conversion that is consistently wrong by a day or a year could still yield correct day starts. A small table of moments and expected dates closes that gap. It includes the Unix epoch in New York, which is still 31 December 1969, and a new year in Tokyo, which begins at 15:00 UTC on the last day of the old year.

The same table holds pairs one second apart. Kiritimati at UTC+14 is on 10 June at 09:59:59 UTC and on 11 June at 10:00:00 UTC. Apia goes from 29 December straight to 31 December across one second. A separate struct suits these rows better than extra fields in `DayStartCase`, because they have a date as their result and no following day start.

Hand-picked rows still say little about what happens when each result becomes the next input, which is probably how a scheduler uses these functions. I therefore want a walk through 2018 in São Paulo, Berlin and Lord Howe, a year in which all three change their clocks. It begins at 12:00 UTC on 1 January, which is 1 January in each of the three zones. Each step must land on the next calendar date, and the second before it must still belong to the previous one. Together these two checks confirm that no date is missed and that no start comes late, without a list of 365 expected moments.

The walk uses ASSERT_EQ where the tables use EXPECT_EQ. One wrong step would put the later ones out as well, and hundreds of follow-on failures would bury the first. An early return is safe for the environment, since ScopedTimeZone restores TZ in its destructor. The walk costs 365 searches per zone, so three zones seem enough; the search is probably cheap, but its running time is worth a look.

The test for a changed TZ has a smaller gap. `now` is 13:00 UTC on 10 June, and both Tokyo and New York have 10 June as their date at that moment. The switch between them therefore changes the next midnight but not the date being left. Kiritimati is already at 03:00 on 11 June, so the correct answer there is the start of 12 June, at 10:00 UTC on 11 June. Setting it without tzset, as is done for New York, keeps the check on NextLocalDayStart itself.

I considered a fake LocalDateAt for the unusual days, since NextDayStart accepts any such function. That would test the search alone, whereas this suite is about the search working with the system's zone data, so named zones are the better fit. The zones and dates are all past, which makes a later change to zone rules unlikely to disturb them, though the machine does need these zones installed.

Only tests and their comments change, and the existing expectations stay as they are. The new code names `year_month_day`, `sys_days` and `days` more heavily, so I include `<chrono>` directly instead of relying on the project headers for it. The opening comment should also mention the year-long walk and the date checks, so that it still describes the whole suite.

@@ -1,10 +1,12 @@
 /*
  * Checks NextDayStart with SystemLocalDate against the system's zone data, chosen through TZ, on
- * ordinary days, on days the clock changes and on a skipped day. It also checks that
- * NextLocalDayStart follows a TZ changed after an earlier call.
+ * ordinary days, on days the clock changes, on a skipped day and date by date through a year. It
+ * also checks the dates that SystemLocalDate gives, and that NextLocalDayStart follows a TZ changed
+ * after an earlier call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -59,8 +61,15 @@
     const char* what;
 };
 
+struct LocalDateCase {
+    const char* zone;
+    sys_seconds moment;
+    year_month_day expected;
+    const char* description;
+};
+
 // Real zones from the system's zone data, ordinary days and days whose clock changes, including
-// changes at midnight that make midnight happen late or not at all, and a day that was skipped.
+// changes that make midnight happen late, twice or not at all, and a day that was skipped.
 TEST(LocalDayStart, IsTheFirstMomentOfTheFollowingLocalDay) {
     // In São Paulo on 4 November 2018 the offset goes from UTC-3 to UTC-2 at 03:00 UTC, so local
     // clocks jump from 00:00 to 01:00 and the day begins at 03:00 UTC; Kathmandu's midnight at
@@ -72,6 +81,11 @@
          "23-hour day (summer time begins at 02:00)"},
         {"Europe/Berlin", Utc(2024y / 10 / 27, 10h), Utc(2024y / 10 / 27, 23h),
          "25-hour day (summer time ends at 03:00)"},
+        // The two days above again, entered at their first moment, before the clock changes.
+        {"Europe/Berlin", Utc(2024y / 3 / 30, 23h), Utc(2024y / 3 / 31, 22h),
+         "the whole 23-hour day"},
+        {"Europe/Berlin", Utc(2024y / 10 / 26, 22h), Utc(2024y / 10 / 27, 23h),
+         "the whole 25-hour day"},
         {"Europe/Berlin", Utc(2024y / 6 / 10, 22h), Utc(2024y / 6 / 11, 22h),
          "exactly at midnight: the next one"},
         {"Europe/Berlin", Utc(2024y / 6 / 10, 21h, 59min) + 59s, Utc(2024y / 6 / 10, 22h),
@@ -84,6 +98,16 @@
          "in the repeated hour before midnight"},
         {"Pacific/Apia", Utc(2011y / 12 / 29, 22h), Utc(2011y / 12 / 30, 10h),
          "30 December 2011 skipped: 29 December ends at 31 December 00:00"},
+        {"Pacific/Apia", Utc(2011y / 12 / 30, 10h), Utc(2011y / 12 / 31, 10h),
+         "the day after the skipped one, from its first moment"},
+        // In Havana on 3 November 2024 the clock goes back from 01:00 to 00:00 at 05:00 UTC, so
+        // midnight comes at 04:00 UTC and again at 05:00 UTC, both times on 3 November.
+        {"America/Havana", Utc(2024y / 11 / 2, 15h), Utc(2024y / 11 / 3, 4h),
+         "midnight comes twice: the day starts at the first"},
+        {"America/Havana", Utc(2024y / 11 / 3, 4h), Utc(2024y / 11 / 4, 5h),
+         "the second midnight does not start another day"},
+        {"Australia/Lord_Howe", Utc(2024y / 10 / 5, 13h, 30min), Utc(2024y / 10 / 6, 13h),
+         "day of 23 and a half hours (the clock changes by 30 minutes)"},
         {"Asia/Kathmandu", Utc(2024y / 1 / 1, 6h), Utc(2024y / 1 / 1, 18h, 15min),
          "offset of 5:45"},
         {"UTC", Utc(2024y / 2 / 28, 12h), Utc(2024y / 2 / 29, 0h), "leap day follows"},
@@ -93,6 +117,43 @@
         ScopedTimeZone zone(test.zone);
         EXPECT_EQ(NextDayStart(test.now, SystemLocalDate), test.expected)
             << test.zone << ": " << test.what;
+    }
+}
+
+// The dates themselves, which NextDayStart only compares with each other.
+TEST(LocalDayStart, SystemLocalDateGivesTheDateInTheZone) {
+    const LocalDateCase cases[] = {
+        {"Pacific/Kiritimati", Utc(2024y / 6 / 10, 9h, 59min) + 59s, 2024y / 6 / 10,
+         "UTC+14, a second before midnight"},
+        {"Pacific/Kiritimati", Utc(2024y / 6 / 10, 10h), 2024y / 6 / 11, "UTC+14, at midnight"},
+        {"Pacific/Apia", Utc(2011y / 12 / 30, 9h, 59min) + 59s, 2011y / 12 / 29,
+         "the last second before the skipped day"},
+        {"Pacific/Apia", Utc(2011y / 12 / 30, 10h), 2011y / 12 / 31,
+         "the first second after the skipped day"},
+        {"Asia/Tokyo", Utc(2023y / 12 / 31, 15h), 2024y / 1 / 1, "new year before UTC"},
+        {"America/New_York", Utc(1970y / 1 / 1, 0h), 1969y / 12 / 31, "the epoch, west of UTC"},
+    };
+    for (const LocalDateCase& test : cases) {
+        ScopedTimeZone zone(test.zone);
+        EXPECT_EQ(SystemLocalDate(test.moment), test.expected)
+            << test.zone << ": " << test.description;
+    }
+}
+
+// Each day start is the input for the next, across both clock changes of 2018 in every zone here.
+TEST(LocalDayStart, StepsThroughAYearDateByDate) {
+    const char* const names[] = {"America/Sao_Paulo", "Europe/Berlin", "Australia/Lord_Howe"};
+    const sys_days lastDay = sys_days(2019y / 1 / 1);
+    for (const char* name : names) {
+        ScopedTimeZone zone(name);
+        // 12:00 UTC falls on 1 January in each of these zones.
+        sys_seconds moment = Utc(2018y / 1 / 1, 12h);
+        for (sys_days day = sys_days(2018y / 1 / 2); day <= lastDay; day += days(1)) {
+            moment = NextDayStart(moment, SystemLocalDate);
+            // ASSERT, since one wrong step would make the steps after it fail too.
+            ASSERT_EQ(SystemLocalDate(moment), year_month_day(day)) << name;
+            ASSERT_EQ(SystemLocalDate(moment - 1s), year_month_day(day - days(1))) << name;
+        }
     }
 }
 
@@ -106,6 +167,10 @@
     // 10 June.
     setenv("TZ", "America/New_York", 1);
     EXPECT_EQ(NextLocalDayStart(now), Utc(2024y / 6 / 11, 4h));
+    // Here the date at `now` changes with the zone as well: Kiritimati at UTC+14 is already on
+    // 11 June, so the next day is 12 June, which begins at 10:00 UTC on 11 June.
+    setenv("TZ", "Pacific/Kiritimati", 1);
+    EXPECT_EQ(NextLocalDayStart(now), Utc(2024y / 6 / 11, 10h));
 }
 
 }  // namespace
